The per-frame pose update in `animate` is one long function. It mixes effect ageing, the step with its hop, the hover bob and the rope shrink, and it declares two separate variables called `t`. Its tuning values, such as step durations and bob speed, are bare numbers inside the expressions, so adjusting one movement means reading all of them.

Please restructure it so that each stage of the pose can be read and tuned on its own, with the tuning values named and explained in one place. The signature of `animate` and every number it produces must stay exactly the same.

`animate` does four jobs in one body. It ages the effects and drops the finished ones, it advances the step between cells and the hop that goes with it, it lifts living fighters and adds the bob, and finally it shrinks the sprite on the rope. The jobs are separated by little more than blank lines. A reader who wants to change the bob has to check first that nothing in the step or rope code depends on it.

Two details make this harder than it needs to be. The first is the name `t`. The step branch works with its own `t`, and right after that branch closes a second `t` is declared from `v.move_timer`. The second one is used only much further down, in `std::sqrt(t)` for the rope. The second detail is the literals. In the bob expression, 4.0f is a speed and 8.0f is half a height in pixels. In the hop, 4.0f shapes a parabola, 0.05f is the widening at mid-step and 6.0f turns that widening into a rise. Nothing at the point of use tells these roles apart.

The constraint that governs everything is that the results may not move. The comment above the function says that replays on other machines draw the same pixels, and the header promises exact 32-bit float arithmetic. So I keep every expression in its present shape and operand order, and I only replace literals with `constexpr` values of the same type and value. I do not fold `kHopLift * kCellFloat` into one pixel constant, because that would change the order of the multiplications and could change the rounding.

The split follows the seams that already exist. `advance_effects` takes the two effect lines, `pose_step` takes the `move_timer` branch with its resting case, `lift_and_bob` takes the lift, the phase and the settling, and `shrink_on_rope` takes the scale and the `shrink` lambda. All four live in the unnamed namespace, so nothing new is exported. `animate` keeps its signature and calls them in today's order. `run_animation.cpp` calls it with a fighter, its visual state, `dt` and the rope flag, and that call needs no change.

The order of the calls is the part that could go wrong later, so it deserves a comment. `pose_step` writes the offsets afresh, while `lift_and_bob` and `shrink_on_rope` only adjust what they find. The rope stage also depends on `v.move_timer` after the step has advanced it. I considered returning `t` from `pose_step` and passing it along, but `lift_and_bob` does not touch the timer, so computing `std::fmin(v.move_timer, 1.0f)` inside `shrink_on_rope` gives the same value and puts it next to its only use. It also treats a timer at or below zero exactly as now.

Another tempting simplification is to skip `shrink_on_rope` when the fighter is not on a rope. With a scale of 1 and an ordinary small stretch, adding the cell size, multiplying and subtracting it again gives the stretch back. I still leave the stage unconditional, because then I do not have to prove that equality for every stored stretch. For the same reason I leave one oddity alone. During a step, the stretch is recomputed only for fighters that do not hover, so a hovering fighter on a rope shrinks the stretch left by the previous frame. Changing that would change pixels, which is a separate decision.

As a first check, take a living fighter that walks along a row, so that `dy` is 0, with a timer of 1, a `dt` of 0.075 and `bob_phase` at 0. The walking step time of 0.15 brings the timer to 0.5, and `s` comes to about 1.05. The stretch becomes 3 by -4. The vertical offset goes to 2 from the stretch, to -17 after the hop's 19 pixels and to -33 after the lift of 16. The present lines give these numbers, and the new ones do too, since `kHopStretch`, `kHopLift` and `kStandingLift` hold 0.05f, 6.0f and 16.

A second case covers the bob. A living, hovering fighter at rest, with a phase and a settle of 0, gets a `dt` of 0.5. The phase becomes 0.5, the cosine of 2 is about -0.416, and the bob is about -11.3, which truncates to -11. Together with the lift, the vertical offset is -27 both before and after.

A test should pin those two poses as exact integers and compare the whole `VisualState` over several frames, including a rope descent and a fighter that dies while hovering, because the timer and the settling carry over between frames. Any existing test of `animate` should pass untouched, and a changed expected value would mean that the restructuring is wrong.

@@ -20,18 +20,36 @@
 // The cell size for the float arithmetic of the poses.
 constexpr float kCellFloat = static_cast<float>(kCellPixels);
 
-}  // namespace
+// How long a step to the next cell lasts, in the unit of dt.
+constexpr float kRopeStepTime = 0.35f;
+constexpr float kHoverStepTime = 0.3f;
+constexpr float kWalkStepTime = 0.15f;
+// A walker's hop: how much wider the sprite is at mid-step, and how many
+// cells it rises per unit of widening.
+constexpr float kHopStretch = 0.05f;
+constexpr float kHopLift = 6.0f;
+// A living fighter is drawn this many pixels above its cell.
+constexpr std::int32_t kStandingLift = 16;
+// The bob's speed, half its height in pixels, and how fast it settles.
+constexpr float kBobRate = 4.0f;
+constexpr float kBobHalfHeight = 8.0f;
+constexpr float kSettleRate = 2.0f;
 
 // Every operation below is a single-precision operation written out one step
 // at a time, so that the compiler cannot reorder or widen it: replays on other
 // machines draw the same pixels.
-void animate(const world::Fighter& fighter, VisualState& v, float dt, bool on_rope) {
 
+// Ages the markers and beams and drops the finished ones.
+void advance_effects(VisualState& v, float dt) {
     for (Effect& effect : v.effects) effect.remaining -= dt / effect.duration;
     std::erase_if(v.effects, [](const Effect& effect) { return !(effect.remaining > 0.0f); });
+}
 
+// Sets the offsets for the step under way, or for a fighter at rest.
+void pose_step(const world::Fighter& fighter, VisualState& v, float dt, bool on_rope) {
     if (v.move_timer > 0.0f) {
-        const float step_time = on_rope ? 0.35f : (fighter.hovers ? 0.3f : 0.15f);
+        const float step_time =
+            on_rope ? kRopeStepTime : (fighter.hovers ? kHoverStepTime : kWalkStepTime);
         // fmax/fmin drop a not-a-number, so a broken frame time ends the move
         // instead of freezing the timer at NaN.
         v.move_timer = std::fmax(v.move_timer - dt / step_time, 0.0f);
@@ -43,12 +61,12 @@
         v.offset_y = to_i32(dy * t * kCellFloat);
 
         if (!fighter.hovers) {
-            const float s = (4.0f - 4.0f * t) * t * 0.05f + 1.0f;
+            const float s = (4.0f - 4.0f * t) * t * kHopStretch + 1.0f;
             v.stretch_w = wrapping_sub(to_i32(kCellFloat * s), kCellPixels);
             v.stretch_h = wrapping_sub(to_i32(kCellFloat / s), kCellPixels);
             v.offset_x = wrapping_add(v.offset_x, v.stretch_w / -2);
             v.offset_y = wrapping_add(v.offset_y, v.stretch_h / -2);
-            v.offset_y = wrapping_sub(v.offset_y, to_i32((s - 1.0f) * 6.0f * kCellFloat));
+            v.offset_y = wrapping_sub(v.offset_y, to_i32((s - 1.0f) * kHopLift * kCellFloat));
         }
     } else {
         v.from_x = fighter.x;
@@ -58,19 +76,25 @@
         v.stretch_w = 0;
         v.stretch_h = 0;
     }
-    const float t = std::fmin(v.move_timer, 1.0f);
+}
 
-    if (fighter.health > 0) v.offset_y = wrapping_sub(v.offset_y, 16);
+// Lifts a living fighter and adds the bob, which settles unless the fighter
+// is alive and hovers.
+void lift_and_bob(const world::Fighter& fighter, VisualState& v, float dt) {
+    if (fighter.health > 0) v.offset_y = wrapping_sub(v.offset_y, kStandingLift);
 
     if (fighter.health > 0 && fighter.hovers) {
         v.bob_phase += dt;
     } else if (v.settle < 1.0f) {
-        v.settle = std::fmin(v.settle + 2.0f * dt, 1.0f);
+        v.settle = std::fmin(v.settle + kSettleRate * dt, 1.0f);
     }
-    const float bob = (std::cos(4.0f * v.bob_phase) - 1.0f) * 8.0f * (1.0f - v.settle);
+    const float bob = (std::cos(kBobRate * v.bob_phase) - 1.0f) * kBobHalfHeight * (1.0f - v.settle);
     v.offset_y = wrapping_add(v.offset_y, to_i32(bob));
+}
 
-    // Climbing down the rope shrinks the sprite about its centre.
+// Climbing down the rope shrinks the sprite about its centre.
+void shrink_on_rope(VisualState& v, bool on_rope) {
+    const float t = std::fmin(v.move_timer, 1.0f);
     const float scale = on_rope ? std::sqrt(t) : 1.0f;
     const auto shrink = [scale](std::int32_t& offset, std::int32_t& stretch) {
         const float w = static_cast<float>(stretch);
@@ -82,5 +106,15 @@
     shrink(v.offset_y, v.stretch_h);
 }
 
+}  // namespace
+
+// The order matters: pose_step advances the move timer and writes the offsets
+// afresh, and the stages after it adjust what they find.
+void animate(const world::Fighter& fighter, VisualState& v, float dt, bool on_rope) {
+    advance_effects(v, dt);
+    pose_step(fighter, v, dt, on_rope);
+    lift_and_bob(fighter, v, dt);
+    shrink_on_rope(v, on_rope);
+}
 
 }  // namespace tolvane::view
